The engine's face is only checked with decks whose lines end as they are stored, and its test collects the times of the problem headers but never looks at them, so a wrong hour would go unnoticed. The line-end test has one form, CR LF with the last card unended, so a failure does not say which of the two is at fault. Please check the header times in the face's quantities file. For the two line-end decks, also cover CR LF throughout and plain lines with an unended last card, through both barlist and the face.

The face test, FaceMakesTheSameReports, passes the deck text to barlist::engine::check with the epoch 1765202733 and reports on, then compares the status and both reports with the expected files. It calls e2e::mask_clock on the quantities to take the clock out before comparing, and mask_clock fills two vectors, dates and times. The test loops over dates and expects 08-DEC-25, but it does nothing with times. Since the masked text holds HH:MM:SS in place of the real time, the comparison cannot notice a wrong time either.

That gap hides a plausible fault. The epoch 1765202733 is 08-DEC-25 14:05:33 in UTC, and the epoch option of the face is documented as seconds since 1970 in UTC. If the face formatted the header in a local zone one hour ahead, it would print 15:05:33 on the same date. The present test accepts that, because the date still reads 08-DEC-25. With a second loop that expects 14:05:33, the same output fails.

The second weakness is in CrLfAndAnUnendedLastCardReadAsPlainLines. It turns each LF of the deck into CR LF and then cuts the last two characters, so it builds one text that combines both variations. For a deck of "U\nZ\n" it tries only "U\r\nZ". If that fails, the test does not say whether the CR or the missing line end is the cause. A deck whose last card does end in CR LF, or a plain LF deck with its last card unended, is not tried there at all.

That test also goes only through expect_reports, which ends in a run of the barlist program. The face takes a deck's bytes directly, and a page or an editor embedding it can probably hand it either kind of line end. The face most likely shares its card reader with the program, so I expect the new cases to pass, but the step that feeds the bytes to the reader may well differ, and that step is where a CR or an unended last line goes wrong.

I want the line-end test to make the same face comparison as FaceMakesTheSameReports, so I move that body into a helper, expect_face_reports, taking the deck's name and the text to check. The test per deck then becomes a single call with the stored text. Copying the body into the line-end test would be shorter to do, but the clock check would then have to be kept right in two places. The helper keeps the status check, the ASSERT_TRUE on the two optional reports and both comparisons, and gains the loop over times.

For the line ends I use a small table, kOtherLineEnds, with three entries: CR LF after every card, CR LF with the last card unended, and LF with the last card unended. The middle one is the form tested today, so nothing is lost. For "U\nZ\n" the three texts are "U\r\nZ\r\n", "U\r\nZ" and "U\nZ". Plain LF after every card is left out, because that is the stored form that FaceMakesTheSameReports already passes to the face. Each entry has a label for SCOPED_TRACE, so a failure names both the deck and the form.

The function with_line_ends builds each text. It replaces every LF with the line end of the entry and, when the last card is to be left unended, shortens the result by the length of that line end. That length is 2 for CR LF and 1 for LF, so the fixed 2 of the present code has to become the size of line_end. Like the present code, it relies on the stored deck ending with a line end.

The shortening must not run below zero, which is what ASSERT_GE on the converted text guards against today. I check the plain text instead, before the loop over the forms. Replacing LF with LF or CR LF never makes the text shorter, so a plain text of at least 2 characters is enough for both line ends. This is slightly stricter than the present check and holds for any deck with a real card in it.

One thing changes through the helper: a failing ASSERT_TRUE now returns from expect_face_reports and not from the calling test. In the line-end test this is useful, since the remaining forms still run and show whether the fault belongs to one of them. In the test per deck nothing follows the call, so it makes no difference. The helper returns void, as a fatal assertion requires.

I keep the expected files and the choice of the two decks as they are, because a change of line ends should leave the reports byte for byte the same. I do not extend the forms to every deck: each one also starts a barlist process, and I would first have to check that no other deck depends on its own line ends. The table holds its line ends as std::string_view, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barlist_run.hpp"
@@ -31,6 +32,45 @@
 
 std::string deck_text(const std::string& name) {
   return e2e::read_file((fs::path(BARLIST_DECKS) / name).string() + ".deck");
+}
+
+// Gives `deck` to the engine's face with the clock fixed, and compares its
+// status and reports with the expected files of the deck `name`.
+void expect_face_reports(const std::string& name, const std::string& deck) {
+  const fs::path base = fs::path(BARLIST_DECKS) / name;
+  const std::string want_qty = e2e::asa_bytes(e2e::read_file(base.string() + ".qty"));
+  const bool has_errors =
+      want_qty.find("ERROR ") != std::string::npos || want_qty.find("PREMATURE END OF FILE") != std::string::npos;
+  // 1765202733 is 08-DEC-25 14:05:33 UTC.
+  const auto result = barlist::engine::check(deck, {.epoch = 1765202733, .reports = true});
+  EXPECT_EQ(result.status, has_errors ? 2 : 0);
+  ASSERT_TRUE(result.quantities && result.bar_table);
+  std::vector<std::string> dates, times;
+  EXPECT_EQ(e2e::describe_difference(want_qty, e2e::mask_clock(*result.quantities, &dates, &times)), "");
+  for (const std::string& date : dates) EXPECT_EQ(date, "08-DEC-25");
+  for (const std::string& time : times) EXPECT_EQ(time, "14:05:33");
+  EXPECT_EQ(e2e::describe_difference(e2e::crlf_lines(e2e::read_file(base.string() + ".tab")), *result.bar_table), "");
+}
+
+// How a deck may end its lines, besides an LF after every card.
+struct LineEnds {
+  const char* label;
+  std::string_view line_end;
+  bool last_ended;  // false when the last card has no line end
+};
+
+constexpr LineEnds kOtherLineEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"CR LF, last card unended", "\r\n", false},
+    {"LF, last card unended", "\n", false},
+};
+
+// The deck `plain`, whose cards all end in LF, with its lines ended as `ends` tells.
+std::string with_line_ends(const std::string& plain, const LineEnds& ends) {
+  std::string deck;
+  for (char c : plain) deck += (c == '\n') ? std::string(ends.line_end) : std::string(1, c);
+  if (!ends.last_ended) deck.resize(deck.size() - ends.line_end.size());
+  return deck;
 }
 
 class DeckFile : public testing::TestWithParam<std::string> {};
@@ -63,30 +103,21 @@
 
 // The engine's face, given the deck's bytes, makes the same reports and the
 // same status, the quantities file with the clock it is given.
-TEST_P(DeckFile, FaceMakesTheSameReports) {
-  const fs::path base = fs::path(BARLIST_DECKS) / GetParam();
-  const std::string want_qty = e2e::asa_bytes(e2e::read_file(base.string() + ".qty"));
-  const bool has_errors =
-      want_qty.find("ERROR ") != std::string::npos || want_qty.find("PREMATURE END OF FILE") != std::string::npos;
-  const auto result = barlist::engine::check(deck_text(GetParam()), {.epoch = 1765202733, .reports = true});
-  EXPECT_EQ(result.status, has_errors ? 2 : 0);
-  ASSERT_TRUE(result.quantities && result.bar_table);
-  std::vector<std::string> dates, times;
-  EXPECT_EQ(e2e::describe_difference(want_qty, e2e::mask_clock(*result.quantities, &dates, &times)), "");
-  for (const std::string& date : dates) EXPECT_EQ(date, "08-DEC-25");
-  EXPECT_EQ(e2e::describe_difference(e2e::crlf_lines(e2e::read_file(base.string() + ".tab")), *result.bar_table), "");
-}
+TEST_P(DeckFile, FaceMakesTheSameReports) { expect_face_reports(GetParam(), deck_text(GetParam())); }
 
 // A card line may end in CR LF, and the last one may have no line end at all;
 // the cards read the same either way.
 TEST(DeckLineEnds, CrLfAndAnUnendedLastCardReadAsPlainLines) {
   for (const std::string name : {"comments_lineskip", "odd_cards"}) {
     SCOPED_TRACE(name);
-    std::string crlf;
-    for (char c : deck_text(name)) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
-    ASSERT_GE(crlf.size(), 2u);
-    crlf.resize(crlf.size() - 2);
-    expect_reports(name, crlf);
+    const std::string plain = deck_text(name);
+    ASSERT_GE(plain.size(), 2u);
+    for (const LineEnds& ends : kOtherLineEnds) {
+      SCOPED_TRACE(ends.label);
+      const std::string deck = with_line_ends(plain, ends);
+      expect_reports(name, deck);
+      expect_face_reports(name, deck);
+    }
   }
 }
 
